The helpers that read a reference tool's PPM output and score pictures can accept bad input. A tiny PPM cut off right after its maximum value is read as a picture made of its own header bytes, and any byte is accepted where whitespace must end the header. PSNR also gives a plausible figure for two pictures of different sizes, so a wrongly sized reference could lower the bar that our colour reduction has to meet. Such output should be rejected, a size mismatch should fail the test, and checks that need no external tool should cover both.

FromPPM promises in its own comment that truncated tool output yields false instead of a read past the end. The size check behind that promise is only as good as start, which is computed as in.tellg() plus one. That assumes the stream is still good after the maximum value is read. If the data ends exactly there, extracting the number hits the end of the stream and sets eofbit, so tellg() fails and returns -1. Adding one to that as a size_t wraps to 0, and the size check then counts the header bytes as pixel data.

A small input shows it. The ten bytes of "P6\n2 1\n255" declare a picture of 2 by 1, which needs six pixel bytes. With start at 0, the check compares 10 with 6 and passes, and the first pixel becomes red 80, green 54, blue 10, which are the codes of "P", "6" and the newline. FromPPM returns true for a file that holds no pixels at all. This only happens when the header is at least as long as the declared pixel data, so a picture of ordinary size is still refused. The present lines also never look at the byte they skip, so "255x" followed by pixels is accepted as well.

I read the separator with in.get() and test it with std::isspace. At the end of the data get() returns the end-of-file value, which isspace accepts as an argument and classifies as not whitespace, so one condition covers both the missing and the wrong byte. When the separator is present, get() leaves the stream good, and tellg() is already the position of the first pixel byte. For the ten-byte input the function now returns false before it computes start. Checking tellg() for -1 would close only the first hole and leave the "255x" case open.

The whitespace must be exactly one byte, because pixel data may itself begin with 10 or 32. Skipping whitespace with std::ws would eat such pixels, so I avoid it. A header that ends properly but has no pixels after it gives start equal to Data.size(), and the existing size check refuses it.

PSNR has a related weakness. It loops over A's size, and its comment merely asks that B be at least as large. The bitmap accessors read a pixel outside the bitmap as 0, so a B that is too small is probably scored as if the rest were black. Take A as 2 by 1 with pixels (10, 32, 30) and (40, 50, 60), and B as 1 by 1 with the same first pixel. The squared errors add up to 7700, the mean over six channels is about 1283, and the result is about 17 dB. With the arguments swapped, only the shared pixel is compared and the answer is 99, as if the pictures were identical.

A low figure for a reference is the dangerous direction. The ImageMagick comparison probably derives its lower bound from the reference's PSNR, so a reference of the wrong size would make the test easier to pass instead of failing it. Returning a special number from PSNR does not solve this well: 0 would lower the bound even further, and a NaN would depend on how each caller compares it. ADD_FAILURE inside PSNR fails the running test whichever argument is wrong and whatever the caller does with the value, and it is allowed in a function that returns a double. The 0 returned after it is only a placeholder.

The tests should run without ImageMagick, so I build a picture of 2 by 1 by hand. Its first pixel starts with the bytes 10 and 32, which pins down that only the separator is consumed. The complete file has 17 bytes and must come back identical, which PSNR reports as 99. Each shorter prefix must be refused, and the prefix of 10 bytes is the one that is accepted today. Replacing byte 10, the newline after "255", with a letter must be refused too.

For PSNR, the test has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It checks that exactly one failure with the given text occurs, and I use it with the smaller picture on either side. Pictures of equal size take the same loop and formula as before, so their scores stay the same.

@@ -7,8 +7,10 @@
 #include "imaging/core/VLMask.h"
 #include "tests/ExternalTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <set>
@@ -77,9 +79,11 @@
     int w = 0, h = 0, maxValue = 0;
     in >> magic >> w >> h >> maxValue;
     if (magic != "P6" || maxValue != 255 || w <= 0 || h <= 0) return false;
-    // After the maximum value is read, the stream stands on the single whitespace byte that ends
-    // the header; adding one skips it.
-    const size_t start = static_cast<size_t>(in.tellg()) + 1;
+    // A single whitespace byte ends the header. Output cut off before it gives the end-of-file
+    // value here, which is not whitespace either. No more is skipped: a pixel may start with 10
+    // or 32.
+    if (!std::isspace(in.get())) return false;
+    const size_t start = static_cast<size_t>(in.tellg());
     // The size is checked before any pixel is read, so truncated tool output yields false instead
     // of a read past the end.
     if (Data.size() < start + static_cast<size_t>(w) * h * 3) return false;
@@ -91,9 +95,15 @@
     return true;
 }
 
-// PSNR loops over A's size, so B must be at least as large. For example a mean squared error of
-// 65.025 gives 10 · log10(65025 / 65.025) = 30 dB.
+// Both pictures must have the same size; anything else fails the running test, because a figure
+// for a part of a picture would pass for a real one. For example a mean squared error of 65.025
+// gives 10 · log10(65025 / 65.025) = 30 dB.
 double PSNR(TVLBitmap& A, TVLBitmap& B) {
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) {
+        ADD_FAILURE() << "picture sizes differ: " << A.GetWidth() << "x" << A.GetHeight()
+                      << " and " << B.GetWidth() << "x" << B.GetHeight();
+        return 0;
+    }
     double sum = 0;
     for (int32_t y = 0; y < A.GetHeight(); ++y)
         for (int32_t x = 0; x < A.GetWidth(); ++x) {
@@ -222,6 +232,33 @@
     const std::string before = Pixels(grey);
     GrayscaleRect24(grey, 0, 0, 5, 5);
     EXPECT_EQ(Pixels(grey), before);
+}
+
+TEST(ReferencePicture, CutOffOrMalformedPPMIsRejected) {
+    TVLBitmap picture, back;
+    ASSERT_TRUE(picture.Allocate(2, 1, vl24RGB));
+    // The first pixel is 10, 32, 30 in the file: a newline and a space that belong to the pixels.
+    picture.SetPixelRGB(0, 0, TVLRGB{30, 32, 10});
+    picture.SetPixelRGB(1, 0, TVLRGB{60, 50, 40});
+    const std::vector<uint8_t> whole = ToPPM(picture);
+    // 11 header bytes and two pixels of three bytes.
+    ASSERT_EQ(whole.size(), 17u);
+    ASSERT_TRUE(FromPPM(whole, back));
+    EXPECT_EQ(PSNR(picture, back), 99);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(FromPPM({whole.begin(), whole.begin() + length}, back)) << length;
+    // Byte 10 is the newline after the maximum value.
+    std::vector<uint8_t> malformed = whole;
+    malformed[10] = 'x';
+    EXPECT_FALSE(FromPPM(malformed, back));
+}
+
+TEST(ReferencePicture, PSNROfDifferentSizesFailsTheTest) {
+    TVLBitmap picture, smaller;
+    ASSERT_TRUE(picture.Allocate(2, 1, vl24RGB));
+    ASSERT_TRUE(smaller.Allocate(1, 1, vl24RGB));
+    EXPECT_NONFATAL_FAILURE(PSNR(picture, smaller), "picture sizes differ");
+    EXPECT_NONFATAL_FAILURE(PSNR(smaller, picture), "picture sizes differ");
 }
 
 TEST(ProcConvertTo, SixteenAndTwoHundredFiftySixColoursMatchImageMagick) {
